The backup statement tests say the same things many times over. The eight rows for the checksum, copy-only and compression options each spell out the whole BACKUP DATABASE text, although they differ only in what follows NOFORMAT. The tests of verified backups repeat the code page conversion around the pipeline's backup and verify statements by hand. This hides what each case is about, and a change to the statement has to be made in many copies. Please remove this repetition, keep each comparison byte for byte, and put the verified-statement cases under a section heading that fits them.

The eight rows of `OptionCases` carry the three switches and then the complete expected statement. All eight statements are identical up to and including NOFORMAT, and only the end differs: nothing, one option, two options or all three. To see what the `CopyOnlyCompression` row expects, I have to read past a guard, a disk path and a backup name that have nothing to do with the row. If the fixed part of the statement ever changes, the same correction is due in eight places, and one slip gives a failure that looks like an option problem.

The second repetition is in the conversions. The pipeline works in code page 936 and the test server records UTF-8, so an expected statement is built by converting the name and folder one way and the result back. `Statement` does that for a plain backup, but it takes no checksum flag. The `CheckedStatements` test therefore spells out the conversion for both statements, and `EachBackupIsWrittenWithChecksumAndReadBack` defines two local lambdas that do it again. `FailedVerificationEndsTheCycleBeforeTheArchive` wraps the verify statement by hand once more.

For the options I keep one constant, `PlainStatement`, with the full text for pubs in D:\bak, and let each row hold only its own ending in `Options`. The test then compares the pipeline's result with `PlainStatement + c.Options`. The table becomes one line per combination, so it reads like a truth table, and the fixed order CHECKSUM, COPY_ONLY, COMPRESSION can be checked at a glance.

It matters that the comparison stays on the complete text. I could instead search for NOFORMAT in the result and compare the tail, but that would no longer notice a broken beginning. I could also build the expected text by calling `BackupStatement` without options and appending the ending. Then the pipeline would partly confirm itself, because an error common to both calls would cancel out. A literal written in the test avoids both problems.

Take the `ChecksumCompression` row, with the first and third switches on. Today its expected value is the whole literal, ending in "NOFORMAT, CHECKSUM, COMPRESSION". With the new table the row holds ", CHECKSUM, COMPRESSION", and appending that to `PlainStatement`, which ends in "NOFORMAT", gives the same bytes. The double blanks in "TO  DISK" and around "NOUNLOAD" now stand in one place, but they are still compared for all eight combinations.

The `NoneOn` row is the edge case of this scheme. Its ending is empty, so the expected value is `PlainStatement` itself, which is exactly the text the row spells out now. I keep the row, because it is the one that proves that `BackupVerify` and `BackupRestoreTest`, which the test switches on for every combination, add nothing to the backup statement when none of the three options is on. The comment above the table should say that nothing is appended in that case.

For the conversions I extend `Statement` with a third parameter, `checksum`, which is false by default, and put a `VerifyStatement` helper with the same parameters beside it. Existing calls such as `Statement("pubs")` still compile and keep their meaning. The matching parameter lists are useful in themselves, because a verified backup is always a pair of statements about the same name, folder and flag. The lambdas could have been moved out instead, but they fix the folder and the flag, so `CheckedStatements`, which takes both from its rows, could not use them.

One detail needs care. `TBackupPipeline::BackupStatement` has one overload that takes a `TCycleOptions`, empty by default, and another that takes a `bool`. The present `Statement` passes two arguments and so reaches the first, while the extended one passes a `bool` and always reaches the second. With no option on, the header promises the original text, and a checksum flag of false asks for just that, so the plain expectations should stay the same. If the two overloads ever disagreed, the step tests would fail against what the server received, which is a useful signal. The two-argument form probably keeps its own coverage in the byte-for-byte statement table, and I leave that table alone.

In the failed verification test the expected pair is currently `Statement("pubs")` and a direct call of the pipeline's `VerifyStatement` with "pubs", "D:\\bak" and false. The new expectation is `VerifyStatement("pubs")`, whose defaults supply the same folder and flag. The helper also converts the name and folder to the code page, but both are ASCII, so the pipeline receives the same bytes. In the checksum test the flag must be given, so I write the folder and `true` explicitly for pubs and for 销售库, which keeps the difference from a plain backup visible in the expectation.

The helpers have to be declared before `CheckedStatements`, which comes earlier in the file than the present `Statement`. This also shows that the heading "the step against the test server" stands too early: the cases directly below it compare texts and need no server. I give those cases a heading of their own, with the two helpers at the top, and move the server heading to the spot where `Statement` is now, right before the first step test.

I leave the eleven expected log lines in the checksum test and the three written-out statements in the first step test as they are. They are long, but they record what a user reads and what the server receives, and building them from helpers would weaken them. The helpers ask the pipeline for its own text, so they suit tests about order and count, while the wording itself has to be pinned by literals such as `PlainStatement`, `c.Backup` and `c.Verify`.

No new test case is needed, since no behaviour of the pipeline changes. What has to hold is that the same eight option combinations run under the same instance names, that `CheckedStatements` still compares the tail, the verify text and the shared file name, and that both verified step tests still expect the same statements in the same order. The row names and suite names are untouched, so any test filter that uses them goes on working.

@@ -128,37 +128,26 @@
     // Mapped one to one onto the BackupChecksum, BackupCopyOnly and BackupCompression fields of
     // TCycleOptions.
     bool Checksum, CopyOnly, Compression;
-    std::string Statement; // UTF-8
-};
+    std::string Options; // what the statement carries after PlainStatement
+};
+
+// The statement for pubs in D:\bak with no option on, in UTF-8; every row's statement begins with it.
+const std::string PlainStatement =
+    "if exists (select name From master.dbo.sysdatabases where name='pubs') BACKUP DATABASE [pubs] TO  DISK = "
+    "N'D:\\bak\\pubs.bak' WITH  INIT ,  NOUNLOAD ,  NAME = N'pubs 备份',  NOSKIP ,  STATS = 10,  NOFORMAT";
 
 // Eight rows, one for each of the 2^3 combinations. Each enabled option is appended after NOFORMAT
 // as ", OPTION", always in the order CHECKSUM, COPY_ONLY, COMPRESSION, whichever subset is on.
-// With none on, the statement equals the plain two-argument one.
+// With none on, nothing is appended.
 const TOptionCase OptionCases[] = {
-    {"NoneOn", false, false, false,
-     "if exists (select name From master.dbo.sysdatabases where name='pubs') BACKUP DATABASE [pubs] TO  DISK = "
-     "N'D:\\bak\\pubs.bak' WITH  INIT ,  NOUNLOAD ,  NAME = N'pubs 备份',  NOSKIP ,  STATS = 10,  NOFORMAT"},
-    {"Checksum", true, false, false,
-     "if exists (select name From master.dbo.sysdatabases where name='pubs') BACKUP DATABASE [pubs] TO  DISK = "
-     "N'D:\\bak\\pubs.bak' WITH  INIT ,  NOUNLOAD ,  NAME = N'pubs 备份',  NOSKIP ,  STATS = 10,  NOFORMAT, CHECKSUM"},
-    {"CopyOnly", false, true, false,
-     "if exists (select name From master.dbo.sysdatabases where name='pubs') BACKUP DATABASE [pubs] TO  DISK = "
-     "N'D:\\bak\\pubs.bak' WITH  INIT ,  NOUNLOAD ,  NAME = N'pubs 备份',  NOSKIP ,  STATS = 10,  NOFORMAT, COPY_ONLY"},
-    {"Compression", false, false, true,
-     "if exists (select name From master.dbo.sysdatabases where name='pubs') BACKUP DATABASE [pubs] TO  DISK = "
-     "N'D:\\bak\\pubs.bak' WITH  INIT ,  NOUNLOAD ,  NAME = N'pubs 备份',  NOSKIP ,  STATS = 10,  NOFORMAT, COMPRESSION"},
-    {"ChecksumCopyOnly", true, true, false,
-     "if exists (select name From master.dbo.sysdatabases where name='pubs') BACKUP DATABASE [pubs] TO  DISK = "
-     "N'D:\\bak\\pubs.bak' WITH  INIT ,  NOUNLOAD ,  NAME = N'pubs 备份',  NOSKIP ,  STATS = 10,  NOFORMAT, CHECKSUM, COPY_ONLY"},
-    {"ChecksumCompression", true, false, true,
-     "if exists (select name From master.dbo.sysdatabases where name='pubs') BACKUP DATABASE [pubs] TO  DISK = "
-     "N'D:\\bak\\pubs.bak' WITH  INIT ,  NOUNLOAD ,  NAME = N'pubs 备份',  NOSKIP ,  STATS = 10,  NOFORMAT, CHECKSUM, COMPRESSION"},
-    {"CopyOnlyCompression", false, true, true,
-     "if exists (select name From master.dbo.sysdatabases where name='pubs') BACKUP DATABASE [pubs] TO  DISK = "
-     "N'D:\\bak\\pubs.bak' WITH  INIT ,  NOUNLOAD ,  NAME = N'pubs 备份',  NOSKIP ,  STATS = 10,  NOFORMAT, COPY_ONLY, COMPRESSION"},
-    {"AllThree", true, true, true,
-     "if exists (select name From master.dbo.sysdatabases where name='pubs') BACKUP DATABASE [pubs] TO  DISK = "
-     "N'D:\\bak\\pubs.bak' WITH  INIT ,  NOUNLOAD ,  NAME = N'pubs 备份',  NOSKIP ,  STATS = 10,  NOFORMAT, CHECKSUM, COPY_ONLY, COMPRESSION"},
+    {"NoneOn", false, false, false, ""},
+    {"Checksum", true, false, false, ", CHECKSUM"},
+    {"CopyOnly", false, true, false, ", COPY_ONLY"},
+    {"Compression", false, false, true, ", COMPRESSION"},
+    {"ChecksumCopyOnly", true, true, false, ", CHECKSUM, COPY_ONLY"},
+    {"ChecksumCompression", true, false, true, ", CHECKSUM, COMPRESSION"},
+    {"CopyOnlyCompression", false, true, true, ", COPY_ONLY, COMPRESSION"},
+    {"AllThree", true, true, true, ", CHECKSUM, COPY_ONLY, COMPRESSION"},
 };
 
 // Parameter-only suite over OptionCases.
@@ -176,14 +165,25 @@
     options.BackupRestoreTest = true;
     // The name and folder are ASCII, so they pass unchanged as AnsiString, and only the result
     // needs converting back to UTF-8.
-    EXPECT_EQ(AnsiToUtf8(TBackupPipeline::BackupStatement("pubs", "D:\\bak", options)), c.Statement);
+    EXPECT_EQ(AnsiToUtf8(TBackupPipeline::BackupStatement("pubs", "D:\\bak", options)), PlainStatement + c.Options);
 }
 
 // Same naming scheme as the suites above.
 INSTANTIATE_TEST_SUITE_P(BackupStep, StatementOptions, testing::ValuesIn(OptionCases),
                          [](const auto& test) { return std::string(test.param.Name); });
 
-// ---- the step against the test server
+// ---- the statements of a verified backup
+
+// The pipeline's backup statement in UTF-8, the form in which the test server records what it
+// received; the folder defaults to the D:\bak used by DueTask's task rows.
+std::string Statement(const std::string& db, const std::string& folder = "D:\\bak", bool checksum = false) {
+    return AnsiToUtf8(TBackupPipeline::BackupStatement(Utf8ToAnsi(db), Utf8ToAnsi(folder), checksum));
+}
+
+// The statement that verifies the same backup file, likewise in UTF-8 and with the same defaults.
+std::string VerifyStatement(const std::string& db, const std::string& folder = "D:\\bak", bool checksum = false) {
+    return AnsiToUtf8(TBackupPipeline::VerifyStatement(Utf8ToAnsi(db), Utf8ToAnsi(folder), checksum));
+}
 
 // The statements of a verified backup.
 struct TCheckedStatementCase {
@@ -221,15 +221,13 @@
 
 TEST_P(CheckedStatements, VerifyReadsTheFileTheBackupWrote) {
     const TCheckedStatementCase& c = GetParam();
-    const std::string backup = AnsiToUtf8(
-        TBackupPipeline::BackupStatement(Utf8ToAnsi(c.Database), Utf8ToAnsi(c.Folder), c.Checksum));
+    const std::string backup = Statement(c.Database, c.Folder, c.Checksum);
     // The first " WITH " is the one after the disk literal, since no name or folder in these rows
     // contains it; only the tail from there is compared.
     const std::size_t with = backup.find(" WITH ");
     ASSERT_NE(with, std::string::npos) << backup;
     EXPECT_EQ(backup.substr(with), c.Backup);
-    const std::string verify = AnsiToUtf8(
-        TBackupPipeline::VerifyStatement(Utf8ToAnsi(c.Database), Utf8ToAnsi(c.Folder), c.Checksum));
+    const std::string verify = VerifyStatement(c.Database, c.Folder, c.Checksum);
     EXPECT_EQ(verify, c.Verify);
     // Both name the same file.
     const std::string file = verify.substr(std::string("RESTORE VERIFYONLY FROM DISK = ").size(),
@@ -246,12 +244,7 @@
 INSTANTIATE_TEST_SUITE_P(BackupStep, CheckedStatements, testing::ValuesIn(CheckedStatementCases),
                          [](const auto& test) { return std::string(test.param.Name); });
 
-// Expected plain statement in UTF-8 for the step tests, which compare against what the server
-// received; the folder defaults to the D:\bak used by DueTask's task rows unless a test sets
-// another.
-std::string Statement(const std::string& db, const std::string& folder = "D:\\bak") {
-    return AnsiToUtf8(TBackupPipeline::BackupStatement(Utf8ToAnsi(db), Utf8ToAnsi(folder)));
-}
+// ---- the step against the test server
 
 // Three names, separated by a comma with a blank and a comma without one, exercise the split
 // inside the real step. Each must reach the server as its own statement, in list order.
@@ -467,16 +460,12 @@
     RunCycleStart();
 
     ASSERT_TRUE(Errors.empty()) << Errors.front();
-    const auto backup = [](const char* db) {
-        return AnsiToUtf8(TBackupPipeline::BackupStatement(Utf8ToAnsi(db), Utf8ToAnsi("D:\\bak"), true));
-    };
-    const auto verify = [](const char* db) {
-        return AnsiToUtf8(TBackupPipeline::VerifyStatement(Utf8ToAnsi(db), Utf8ToAnsi("D:\\bak"), true));
-    };
     // Backup and verify alternate per database, in list order: pubs' verify comes before 销售库's
     // backup.
     EXPECT_EQ(server.Statements(),
-              (std::vector<std::string> {backup("pubs"), verify("pubs"), backup("销售库"), verify("销售库")}));
+              (std::vector<std::string> {
+                  Statement("pubs", "D:\\bak", true), VerifyStatement("pubs", "D:\\bak", true),
+                  Statement("销售库", "D:\\bak", true), VerifyStatement("销售库", "D:\\bak", true)}));
     EXPECT_EQ(LogTexts(), (std::vector<std::string> {
                               "开始执行[夜间备份]任务...",
                               "正在连接数据库[master]...",
@@ -507,8 +496,7 @@
     RunCycleStart();
 
     EXPECT_EQ(server.Statements(),
-              (std::vector<std::string> {Statement("pubs"),
-                                         AnsiToUtf8(TBackupPipeline::VerifyStatement("pubs", "D:\\bak", false))}))
+              (std::vector<std::string> {Statement("pubs"), VerifyStatement("pubs")}))
         << "without BackupChecksum the backup statement is the plain one";
     // The log ends at the pubs verify line, with no pass line after it.
     EXPECT_EQ(LogTexts().back(), "正在校验[pubs]备份...");
